The loop that picks a group's wizards for a study and runs them exists twice in the wizard triggers, once for the study set-up group. Keep that rule in one place so the two cannot drift apart, with the same wizards run and the same log lines.

run_group_on_study and trigger_study_setup_automation each end in a loop over the gathered wizards. Both loops skip a null definition, a definition of another group and one that does not match the study. They then call execute_wizard and log k_not_applied under name when it gives -1. They differ in three values: the group, whether matching can be turned off, and the run kind, which is RUN_WIZARD in one and RUN_STUDY_SETUP in the other. The rule that one wizard's failure does not stop the rest is explained only beside the first loop, so a change to the selection or to the failure handling could easily reach one copy and miss the other.

I put the loop into a function in the unnamed namespace, run_wizards_of_group, and pass those three values in. A new member function would need a declaration in the class header, whereas execute_wizard is public, so a free function taking the master by reference is enough. I do not route the set-up trigger through run_group_on_study, because that function sets the context from a study widget, while the set-up trigger sets it with limited_update_of_current_context from the study alone. Each trigger therefore keeps its own context update and error return, and shares only what follows.

Take a set-up wizard of group 200 for modality "CT" and body part "DEFAULT", and a study whose modality is "ct". Today the set-up loop runs it with RUN_STUDY_SETUP, and the shared loop does the same, since it receives WIZARD_GROUP_STUDY_SETUP, 1 for match and RUN_STUDY_SETUP. For a jog key group such as 106, match is 0, so the && still skips the matches call and the wizard runs whatever the modality.

The comment on the context update in run_group_on_study speaks of "the loop", which no longer stands below it, so I reword it to say that the context is not set back between wizards. Tests should pin down that a failing wizard leaves later ones of its group running in both triggers, that both still return 0 in that case, and that set-up wizards still run under RUN_STUDY_SETUP.

@@ -42,6 +42,18 @@
         return -1;
     }
     return 0;
+}
+
+// Runs the wizards of the group in turn; with match 0 the study's modality and body part are not
+// looked at. One wizard's failure does not keep the rest of the group from running: it is just
+// logged under name.
+void run_wizards_of_group(wizard_master_base_class& master, const char* name, const wizard_definition_list& wizards,
+                          study_tree_class& study, int32_t group, int32_t match, int32_t run_kind) {
+    for (const wizard_definition_ref& definition : wizards) {
+        if (!definition || definition->get_group() != group || (match && !matches(*definition, study))) continue;
+        if (master.execute_wizard(definition, run_kind) == -1)
+            norva_log_error() << name << k_not_applied << norva_log_eol;
+    }
 }
 
 }  // namespace
@@ -196,18 +208,14 @@
         norva_log_debug() << name << ": could not get an associated study for the study widget. " << norva_log_eol;
         return 0;
     }
-    // Done once, before the first wizard. The loop does not set the context back, so a later
+    // Done once, before the first wizard. The context is not set back between wizards, so a later
     // wizard starts from whatever the earlier ones left.
     if (wizard_context->update_last_clicked_state(study_widget) != 0) {
         norva_log_error() << name << k_context_failed << norva_log_eol;
         return -1;
     }
-    for (const wizard_definition_ref& definition : wizards) {
-        if (!definition || definition->get_group() != group || (match && !matches(*definition, *study))) continue;
-        // One wizard's failure does not keep the rest of the group from running, and it does not
-        // show in the return value.
-        if (execute_wizard(definition, RUN_WIZARD) == -1) norva_log_error() << name << k_not_applied << norva_log_eol;
-    }
+    // A wizard's failure does not show in the return value.
+    run_wizards_of_group(*this, name, wizards, *study, group, match, RUN_WIZARD);
     return 0;
 }
 
@@ -299,12 +307,7 @@
         norva_log_error() << name << k_context_failed << norva_log_eol;
         return -1;
     }
-    for (const wizard_definition_ref& definition : wizards) {
-        if (!definition || definition->get_group() != WIZARD_GROUP_STUDY_SETUP || !matches(*definition, *study))
-            continue;
-        if (execute_wizard(definition, RUN_STUDY_SETUP) == -1)
-            norva_log_error() << name << k_not_applied << norva_log_eol;
-    }
+    run_wizards_of_group(*this, name, wizards, *study, WIZARD_GROUP_STUDY_SETUP, 1, RUN_STUDY_SETUP);
     norva_log_debug() << name << ": Done triggering 'Study setup' wizards." << norva_log_eol;
     return 0;
 }
